The variable service keeps the state of its four firmware buffers in four parallel arrays, with the sizes in a separate table and a single allocation flag for the whole service. To follow one buffer through open, use and close, a reader has to match indices across all of them, and a mistake in one index compiles silently. Please keep everything that belongs to a buffer together, including whether this service allocated it. Opening, closing, reading and writing variables must behave exactly as they do today, including the cleanup after a partly failed open.

The service works with four pieces of physical memory: the call header, the request, the name and the data. Today each one is only an index from the `Buffer` enum. Its size sits in `kSizes`, and its address, allocation handle, mapped pointer and mapping handle sit in four arrays of `VariableService`. Nothing in the types says that `physical[kName]`, `mapped[kName]` and `handle[kName]` describe the same thing; only the shared index does.

The cost shows wherever a buffer is used. `transfer_name` writes through `g_var.mapped[kName]` and then publishes `g_var.physical[kName]` in the request. If one of the two carried `kData` instead, the compiler would accept it, because every slot of an array has the same type. The existing comment on the enum also has to warn that a new buffer needs matching places in the enum and in `kSizes`.

Ownership is awkward in a similar way. `allocated` is one flag for the whole service, although what it controls, the call to `FreePhysMemory`, happens once per buffer. In `close_variable_service` the loop therefore combines a service-wide fact with `g_var.physical[i] != 0` to decide about a single slot. The result is correct, but the rule about who owns the memory is stated far from the allocation it protects.

I want one small struct, `SharedBuffer`, that holds the size, the physical address, the mapped pointer and its handle, the ownership flag and the allocation handle. `VariableService` then has four named members: `header`, `request`, `name` and `data`. An expression such as `g_var.name.physical` names the buffer first and the attribute second, so the address and the pointer of one buffer are visibly a pair.

The three operations that touch this state belong in the struct as well. `allocate()` sets the flag and asks `AllocatePhysMemory` for `size` bytes, `map()` calls `MapPhysical` and reports whether it got a pointer, and `release()` unmaps and then frees. Each of them takes its size, address and handles from the same object, so no index can mix two buffers inside them.

A smaller step would be to keep the enum and replace the four arrays with one array of structs. That would join the attributes, but the call sites would still go through an index, and the sizes would still depend on matching the enum's order. With named members, each size stands in the declaration of the buffer it belongs to.

Opening and closing still have to visit all four buffers, so I need something to iterate over. A table of pointers, `kBuffers`, does this at namespace scope. I do not put such pointers inside `VariableService`, because close ends with `g_var = VariableService{}`, and that assignment would copy pointers into a temporary object. Pointers to the members of `g_var` itself stay valid, since the assignment changes the contents of `g_var` but not its location. A new buffer will still need a member and an entry in the table, and I say so in a comment.

I also avoid a destructor that releases the memory. The whole-object assignment in close would then destroy a temporary `VariableService`, and a copyable struct holding handles would need move rules to avoid a double release. An explicit `release()`, called from the one place that already does the cleanup, keeps the present lifetime. The constructor that takes the size is `constexpr`, so the static `g_var` needs no code at load time for its buffers.

The order of the driver calls must not move. Today, without a QVBK record, all four allocations are attempted even if an early one returns zero. Then all four addresses are checked, and only after that does the first mapping happen. I keep this as one loop over `allocate()` followed by `map_buffers()`, which has two loops: the first returns false on a zero address, and the second returns false at the first mapping that fails.

Take a QVBK record whose `request` address is zero. In the present code the address loop sets `ok` to false at index 1, so no mapping is attempted. Cleanup then finds null pointers in every slot and `allocated` false, so it neither unmaps nor frees any buffer. In the new form `map_buffers()` returns false from its first loop, every `mapped` is null and every buffer's own `allocated` is false, so the buffer cleanup again does nothing.

The other interesting case has no record, four successful allocations and a third mapping that fails. At present the header and request are mapped, the name slot gets null and the data mapping is not attempted. Cleanup unmaps and frees the header, does the same for the request, and then frees the name and the data memory. `release()` applies the same two conditions in the same order per buffer, and `kBuffers` lists the buffers in the order of the old enum, so the sequence of calls is the same.

The ownership flag moves with the rest, which makes two comments out of date. The one on the service-wide flag goes away, because `allocate()` now sets the flag of its own buffer before calling the driver. The one at the end of close has to speak of several flags. Its reason still holds: an open that finds QVBK after an earlier open that allocated must not inherit that ownership, and the fresh `VariableService` takes care of it.

The protocol with the firmware stays untouched. `call` still clears `kVariableHeaderClearLength` bytes, stores the request's physical address and passes the header's physical address to `raise_register_smi`. For a read with `asked` equal to 6, the data buffer is still cleared for 6 bytes and its physical address still goes into the request. On the write side, the copy is still limited by `kVariableSetCopyLimit`, and the announced size is still `uint32_t(size)`.

The callers need no change. The precheck and the write phase each open the service, make a call and close it, and the signatures they use are the same. The library test already covers round trips, a null data pointer, a long name and a missing variable. What I would still want pinned down is cleanup: a failed mapping after successful allocations should free all four allocations, and a QVBK record with a zero address should free none. Whether the test's fake driver can provoke those failures has to be checked, but both expectations hold for the present code too.

@@ -35,31 +35,66 @@
     {kVarErrNotFound, kEfiNotFound},
 };
 
-// These values index kSizes and the arrays of VariableService, so a new buffer needs its place in
-// both the enum and kSizes, ahead of kBufferCount.
-enum Buffer { kHeader, kRequest, kName, kData, kBufferCount };
-constexpr uint32_t kSizes[kBufferCount] = {kVariableHeaderSize, kVariableRequestSize,
-                                           kVariableNameBufferSize, kVariableDataBufferSize};
-
-// The four arrays run in parallel, one slot per Buffer. A zero address or null mapping means that
-// slot was not obtained, which lets close_variable_service undo a partly finished open.
+// One physical buffer shared with the firmware. A zero address or null mapping means that this
+// part was not obtained, which lets release() undo a partly finished open.
+struct SharedBuffer {
+    uint32_t size;
+    uint32_t physical = 0;
+    uint8_t* mapped = nullptr;
+    uintptr_t handle = 0;
+    // True only for memory of this service; buffers found through QVBK belong to the firmware.
+    bool allocated = false;
+    uintptr_t allocation = 0;
+
+    explicit constexpr SharedBuffer(uint32_t length) : size(length) {}
+
+    void allocate() {
+        allocated = true;
+        physical = uint32_t(AllocatePhysMemory(size, &allocation));
+    }
+
+    // Expects a nonzero address; map_buffers checks that first.
+    bool map() {
+        mapped = static_cast<uint8_t*>(MapPhysical(physical, size, &handle));
+        return mapped != nullptr;
+    }
+
+    // Firmware buffers are only unmapped; allocated memory is freed after its mapping is gone.
+    void release() {
+        if (mapped != nullptr) {
+            UnmapPhysical(handle, mapped);
+        }
+        if (allocated && physical != 0) {
+            FreePhysMemory(allocation);
+        }
+    }
+
+    template <typename T>
+    T* as() const {
+        return reinterpret_cast<T*>(mapped);
+    }
+};
+
 struct VariableService {
     bool open = false;
     NameRecord qvbk;
-    bool allocated = false;
-    uint32_t physical[kBufferCount] = {};
-    uintptr_t allocation[kBufferCount] = {};
-    uint8_t* mapped[kBufferCount] = {};
-    uintptr_t handle[kBufferCount] = {};
+    SharedBuffer header{kVariableHeaderSize};
+    SharedBuffer request{kVariableRequestSize};
+    SharedBuffer name{kVariableNameBufferSize};
+    SharedBuffer data{kVariableDataBufferSize};
 };
 VariableService g_var;
 
+// The buffers in the order in which open and close handle them; a new buffer needs its member
+// above and its entry here. Assigning to g_var leaves these pointers valid.
+SharedBuffer* const kBuffers[] = {&g_var.header, &g_var.request, &g_var.name, &g_var.data};
+
 VariableCallHeader* header() {
-    return reinterpret_cast<VariableCallHeader*>(g_var.mapped[kHeader]);
+    return g_var.header.as<VariableCallHeader>();
 }
 
 VariableRequest* request() {
-    return reinterpret_cast<VariableRequest*>(g_var.mapped[kRequest]);
+    return g_var.request.as<VariableRequest>();
 }
 
 // Puts the name and GUID where the firmware reads them. The count includes the terminator:
@@ -70,12 +105,12 @@
     if (count > kVariableNameMaxUnits) {
         count = kVariableNameMaxUnits;
     }
-    auto* units = reinterpret_cast<uint16_t*>(g_var.mapped[kName]);
+    auto* units = g_var.name.as<uint16_t>();
     std::memcpy(units, name, (count - 1) * sizeof(uint16_t));
     units[count - 1] = 0;
     // The request carries physical addresses, because the mapped pointers mean something only
     // inside this process.
-    request()->name = g_var.physical[kName];
+    request()->name = g_var.name.physical;
     std::memcpy(&request()->guid, guid, sizeof *guid);
 }
 
@@ -83,11 +118,11 @@
 // field doubles as a handshake: it is set before the SMI, and finding it unchanged afterwards
 // means that nothing handled the call.
 uint64_t call(uint8_t function) {
-    std::memset(g_var.mapped[kHeader], 0, kVariableHeaderClearLength);
+    std::memset(g_var.header.mapped, 0, kVariableHeaderClearLength);
     header()->smi = kSmiVariable;
     header()->function = function;
-    header()->request = g_var.physical[kRequest];
-    raise_register_smi(kSmiVariable, kRegVariableHeader, g_var.physical[kHeader]);
+    header()->request = g_var.request.physical;
+    raise_register_smi(kSmiVariable, kRegVariableHeader, g_var.header.physical);
     if (header()->smi == kSmiVariable) {
         return kNotHandled;
     }
@@ -101,6 +136,22 @@
         }
     }
     return kEfiAborted;
+}
+
+// Every address is checked before the first mapping, so a zero address is not passed to
+// MapPhysical. Stops at the first failure and leaves the cleanup to close_variable_service.
+bool map_buffers() {
+    for (const SharedBuffer* buffer : kBuffers) {
+        if (buffer->physical == 0) {
+            return false;
+        }
+    }
+    for (SharedBuffer* buffer : kBuffers) {
+        if (!buffer->map()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,29 +165,16 @@
     if (find_acpi_name_record(kVariableBufferName, sizeof(VariableBufferRecord), &g_var.qvbk)) {
         VariableBufferRecord record;
         std::memcpy(&record, g_var.qvbk.record, sizeof record);
-        g_var.physical[kHeader] = record.callHeader;
-        g_var.physical[kRequest] = record.request;
-        g_var.physical[kName] = record.name;
-        g_var.physical[kData] = record.data;
+        g_var.header.physical = record.callHeader;
+        g_var.request.physical = record.request;
+        g_var.name.physical = record.name;
+        g_var.data.physical = record.data;
     } else {
-        // Set before the allocations so that the cleanup frees those that succeeded when a later
-        // one fails.
-        g_var.allocated = true;
-        for (int i = 0; i < kBufferCount; ++i) {
-            g_var.physical[i] = uint32_t(AllocatePhysMemory(kSizes[i], &g_var.allocation[i]));
-        }
-    }
-    // Every address is checked before the first mapping, so a zero address is not passed to
-    // MapPhysical.
-    bool ok = true;
-    for (int i = 0; i < kBufferCount && ok; ++i) {
-        ok = g_var.physical[i] != 0;
-    }
-    for (int i = 0; i < kBufferCount && ok; ++i) {
-        g_var.mapped[i] =
-            static_cast<uint8_t*>(MapPhysical(g_var.physical[i], kSizes[i], &g_var.handle[i]));
-        ok = g_var.mapped[i] != nullptr;
-    }
+        for (SharedBuffer* buffer : kBuffers) {
+            buffer->allocate();
+        }
+    }
+    const bool ok = map_buffers();
     g_var.open = true;  // so that close releases what this open got, also after a failure
     if (!ok) {
         close_variable_service();
@@ -148,18 +186,11 @@
     if (!g_var.open) {
         return;
     }
-    for (int i = 0; i < kBufferCount; ++i) {
-        if (g_var.mapped[i] != nullptr) {
-            UnmapPhysical(g_var.handle[i], g_var.mapped[i]);
-        }
-        // Buffers found through QVBK belong to the firmware and are only unmapped; memory is freed
-        // only if this service allocated it, and after its mapping is gone.
-        if (g_var.allocated && g_var.physical[i] != 0) {
-            FreePhysMemory(g_var.allocation[i]);
-        }
+    for (SharedBuffer* buffer : kBuffers) {
+        buffer->release();
     }
     release_name_record(&g_var.qvbk);
-    // Clears the old addresses and the allocated flag, which a later open that finds QVBK would
+    // Clears the old addresses and the allocated flags, which a later open that finds QVBK would
     // otherwise inherit.
     g_var = VariableService{};
 }
@@ -179,9 +210,9 @@
         asked = kVariableDataBufferSize;
     }
     request()->size = asked;
-    request()->data = g_var.physical[kData];
+    request()->data = g_var.data.physical;
     // Keeps bytes of an earlier call from showing up in this answer.
-    std::memset(g_var.mapped[kData], 0, asked);
+    std::memset(g_var.data.mapped, 0, asked);
     const uint64_t status = call(kVariableGet);
     if (status != kEfiSuccess) {
         *size = request()->size;
@@ -196,7 +227,7 @@
         if (n > kVariableDataBufferSize) {
             n = kVariableDataBufferSize;
         }
-        std::memcpy(data, g_var.mapped[kData], size_t(n));
+        std::memcpy(data, g_var.data.mapped, size_t(n));
     }
     *size = answered;
     if (attributes != nullptr) {
@@ -215,9 +246,9 @@
     transfer_name(name, guid);
     request()->attributes = attributes;
     request()->size = uint32_t(size);
-    request()->data = g_var.physical[kData];
+    request()->data = g_var.data.physical;
     const uintptr_t n = size < kVariableSetCopyLimit ? size : kVariableSetCopyLimit;
-    std::memcpy(g_var.mapped[kData], data, n);
+    std::memcpy(g_var.data.mapped, data, n);
     return call(kVariableSet);
 }
 
